A poured cup gives no sign that it is emptying. Once it reaches the target, its visual tilts further at one constant rate for three seconds, and then the cup is hidden straight away. Please let the visual give a short, fading shake near the end of that tilt, as if getting the last drops out, so that a child can see the pour is about to finish.

The pour must take as long as it does today, because hiding the cup feeds the water count. The visual should be back in its place when the shake ends. A cup without a visual keeps pouring as it does now.

Pour builds one sequence. The root moves to the target in 1 s and tilts to -65 degrees over the same second. If there is a visual, it then turns a further -25 degrees over 3 s, and the sequence's OnComplete calls Hide. Both tilts use a linear ease, so the second part runs at one unchanging rate until it stops. Nothing in those 3 s tells the player that the cup is nearly empty, and that is the gap I want to fill.

The shake belongs on the visual, because the visual is what still moves in the second part. DOPunchPosition suits it well: it is a wave around the start value that fades out and settles back on that value. It drives the local position, while the existing tween on the visual drives the local rotation, so the two do not write the same property. A punch on the rotation would compete with the tilt. A random shake, even one held to a single axis, would shorten each swing by a random amount, and I want a regular motion that runs along the cup.

The direction is the visual's local y, and a local position is measured in the parent's frame. The visual is presumably a child of the tilted root, since its -25 degrees add to the root's -65. Local y is therefore the root's up axis, tilted by 65 degrees, so the cup jerks roughly the way its mouth points. I take 0.15 units as the distance, four swings and 0.5 s. I also set a linear ease, because the default OutQuad would crowd the swings into the beginning.

The placement matters most. Appending the shake after the tilt would be simplest, but it would push OnComplete from 4 s to 4.5 s, and Hide raises onHided, which feeds the controller's water count. I use Insert instead, at the move time plus the tilt time minus the shake time, which is 1 + 3 - 0.5 = 3.5 s. The shake then ends at 4 s together with the tilt, so the time line does not grow and Hide is called at the same moment as now.

That start time depends on the 1 s and 3 s durations, which are bare literals today, repeated in the tweens and in the IEUpdateVisual calls. If someone changed one of them and missed the shake, the shake would drift away from the end of the tilt or lengthen the sequence. I therefore name both durations next to kHideX and use the names in the tweens, in the sprite steps and in the start time. Their values stay 1 and 3, so the sprite steps receive the same durations as before.

As an example, take a visual whose local position is (0, 0, 0). At 3.5625 s it is still at (0, 0, 0) under the present code. With the shake, that moment is one eighth of the way through, where the wave is at its first peak and the fade leaves 0.875 of it, so local y is 0.13125. At 3.6875 s the wave is at its opposite peak with 0.625 left, so local y is -0.09375. At 4 s the plugin writes the start value back, and local y is 0 again when Hide is called.

The case without a visual needs care. The second tilt is then absent and the sequence ends after 1 s. An insert at 3.5 s would stretch that time line to 4 s, so the shake has to sit inside the same `if (visual)` as the tilt. Such a cup still hides after 1 s and has nothing to shake. One thing to check in the scene is whether the water effect hangs under the visual, because it would then shake along with the cup.

A test should pin down that the visual's local position is unchanged at 3.4 s, differs from its start shortly after 3.5 s, and equals its start once the pour is over. It should also check that onHided fires once, at about 4 s with a visual and about 1 s without one. That last pair guards against anyone later turning the insert into an append or moving it out of the `if`.

@@ -1,10 +1,10 @@
 /*
  * Turns a finger release into either a pour or a trip home, using one tween sequence that each
  * motion kills and replaces. OnDeselected probes the cup's own box against the pour layer and
- * branches to Pour or Return. Pour chains a move with a tilt, a further tilt of the visual, and
- * then Hide, while IEUpdateVisual steps the sprites alongside. Hide raises onHided, which feeds
- * the controller's water count. Start has to run first, since it caches the home position and the
- * components the others use.
+ * branches to Pour or Return. Pour chains a move with a tilt, a further tilt of the visual that
+ * ends in a short shake, and then Hide, while IEUpdateVisual steps the sprites alongside. Hide
+ * raises onHided, which feeds the controller's water count. Start has to run first, since it
+ * caches the home position and the components the others use.
  */
 #include "minigames/cooking-and-puzzles/NoodleCooking/Cup.h"
 
@@ -19,6 +19,16 @@
 namespace {
 // Where a poured cup waits, off the left edge.
 constexpr float kHideX = -12.0f;
+
+// The two parts of a pour: the move to the target with the root's tilt, then the visual's own tilt.
+constexpr float kMoveSeconds = 1.0f;
+constexpr float kTiltSeconds = 3.0f;
+
+// The shake that gets the last drops out. It fills the end of the visual's tilt, so the pour takes
+// no longer for it.
+constexpr float kShakeSeconds = 0.5f;
+constexpr float kShakeDistance = 0.15f;
+constexpr int kShakeSwings = 4;
 }  // namespace
 
 void Cup::Start() {
@@ -65,7 +75,7 @@
     Transform* visual = _visual.get();
     _sequence.Kill();
     _sequence = DOTween::Sequence().SetTarget(this);
-    _sequence.Append(DOMove(t, target, 1.0f).SetEase(EaseType::Linear).OnComplete([this] {
+    _sequence.Append(DOMove(t, target, kMoveSeconds).SetEase(EaseType::Linear).OnComplete([this] {
         if (SpriteRenderer* r = _renderer.get()) {
             r->SetSortingLayerName("DeselectedItem");
             r->sortingOrder = 1;
@@ -75,13 +85,22 @@
     }));
     // The root tilts to -65 while it moves, then the visual adds -25 of its own, so the sprite
     // ends at -90.
-    _sequence.Join(DORotate(t, {0, 0, -65}, 1.0f).SetEase(EaseType::Linear).OnStart([this] {
-        StartCoroutine(IEUpdateVisual(1, 1.0f));
+    _sequence.Join(DORotate(t, {0, 0, -65}, kMoveSeconds).SetEase(EaseType::Linear).OnStart([this] {
+        StartCoroutine(IEUpdateVisual(1, kMoveSeconds));
     }));
-    if (visual)
-        _sequence.Append(DOLocalRotate(visual, {0, 0, -25}, 3.0f).SetEase(EaseType::Linear).OnStart([this] {
-            StartCoroutine(IEUpdateVisual(2, 3.0f));
-        }));
+    if (visual) {
+        _sequence.Append(
+            DOLocalRotate(visual, {0, 0, -25}, kTiltSeconds).SetEase(EaseType::Linear).OnStart([this] {
+                StartCoroutine(IEUpdateVisual(2, kTiltSeconds));
+            }));
+        // Runs along the tilted root's up axis, roughly the way the cup's mouth points. It drives the
+        // position and the tilt drives the rotation, so the two can overlap. Inserted, not appended:
+        // it ends together with the tilt and does not hold up Hide.
+        const float shakeAt = kMoveSeconds + kTiltSeconds - kShakeSeconds;
+        _sequence.Insert(shakeAt,
+                         DOPunchPosition(visual, {0, kShakeDistance, 0}, kShakeSeconds, kShakeSwings)
+                             .SetEase(EaseType::Linear));
+    }
     // Comes after 1 s of moving and 3 s of tilting; without a visual the second part is absent and
     // it comes after 1 s.
     _sequence.OnComplete([this] { Hide(); });
